The symbolic links in the os_beneath fixture all name their target directly. A link that names another link, or one that climbs out of the base directory and comes straight back in, is therefore never tried. An implementation that judges only the first link's own text could pass while still reaching the outside directory. Please cover both shapes for parent resolution, opening, making missing parents and listing, and cover removal of a link that names another link. Chains that stay inside should be followed, the others refused with EXDEV, and the outside directory left as it was made.

The fixture's layout comment shows what the tests have to work with: `in -> a`, `out -> ../outside`, `abs -> <root>/outside` and `dangling -> ../outside/new`. Each of these links spells out its destination in its own text. Whether a link is safe can therefore be read from a single target string, by looking for a leading slash or a "..". That is weaker than what the calls promise, which is that resolution as a whole never leaves the starting directory.

Two shapes separate the weak check from the strong one. The first is a link whose target is another link. With `out2 -> out`, the text `out` is a plain sibling name and looks harmless, and the escape appears only when the second link is read. The second is a link such as `back -> ../base/a`, which ends at a directory inside base but gets there by passing through base's parent. A check that compares only the final location would accept it. RESOLVE_BENEATH refuses it, because the path leaves the starting directory on the way.

I also want the positive counterpart, `in2 -> in`, because refusing every chain would be a defect as well. The header says that links staying beneath are followed, so `in2/b/x` has to open `base/a/b` with the leaf `x`. `in2/..` goes through both links to `a` and up one level, so it has to open base itself with the leaf `.`.

I put the three links in `SetUp` rather than in a single test, since the table, the listing check and the new tests all need them. The cost is that the listing test compares the complete set of names in base. It expects six entries today and has to expect nine: `back`, `in2` and `out2` join the others, all with the flag false, because a link is not a directory itself whatever it leads to. In sorted order `back` falls between `abs` and `dangling`, and `in2` and `out2` follow `in` and `out`.

For the resolution table, take `out2/canary`. With the present fixture there is no such name in base, so it would behave like the `nothere/x` row and give ENOENT, which says nothing about chains. With the link in place the expected errno is EXDEV. `back/b/x` changes in the same way: ENOENT without the link, EXDEV with it. I include `out2/..` too, because its last component is ".." and the whole path is then opened, so the chain is resolved by that route as well.

Opening and making parents deserve a separate test, because creating directories is where a missed step would do damage. `in2/n1/x` with creation requested should produce `base/a/n1`. For `out2` and `back`, both the plain open and a request for a missing `new` directory below the link should fail with EXDEV. Following `out2` there would create `outside/new`, which `expect_outside_untouched` already looks for. Following `back` would create `base/a/new`, so the test checks for that name explicitly.

Removal needs a different question. When `out2` is given as the name to remove, the entry itself should go and the link it names should stay. A removal that resolved one step before unlinking would delete `out` and leave `out2` behind, and the outside directory would still look perfect. So I check with `lstat` that the removed name is gone and that its target is still present and still a link. I run the same check for `in2` and `in`, and also confirm that `base/a/b` survives.

I leave out a link that loops back to itself. The header ties ELOOP to magic links and says nothing about loops, so I would be pinning behaviour it does not describe. The expectations here rest on the documented rules and on how openat2 treats ".." at the starting directory, so the implementation should probably need no change.

@@ -22,7 +22,8 @@
 class os_beneath : public os_tmp_dir {
  protected:
   // base/{a/b/, f, in -> a, out -> ../outside, abs -> <root>/outside,
-  // dangling -> ../outside/new}, outside/{canary, sub/}.
+  // dangling -> ../outside/new, in2 -> in, out2 -> out, back -> ../base/a},
+  // outside/{canary, sub/}.
   void SetUp() override {
     os_tmp_dir::SetUp();
     for (const char* d : {"base", "base/a", "base/a/b", "outside", "outside/sub"}) make_dir(d);
@@ -34,6 +35,11 @@
     // The target does not exist, so following this link while making parents would create
     // outside/new, which expect_outside_untouched looks for.
     make_link("../outside/new", "base/dangling");
+    // Links that name another link, so that the first target alone does not tell where they lead,
+    // and one that ends inside base but passes through its parent on the way.
+    make_link("in", "base/in2");
+    make_link("out", "base/out2");
+    make_link("../base/a", "base/back");
     // O_PATH gives a descriptor good for resolving names but not for reading entries, so the
     // listing test also shows that such a descriptor is enough for the caller.
     base_ = os_fd(open(path("base").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -107,6 +113,11 @@
       {"in/../..", nullptr, nullptr, EXDEV},  // a final ".." climbing out
       {"../outside/canary", nullptr, nullptr, EXDEV},
       {"/etc/passwd", nullptr, nullptr, EXDEV},
+      {"in2/b/x", "base/a/b", "x", 0},  // a chain is followed while each step stays inside
+      {"in2/..", "base", ".", 0},
+      {"out2/canary", nullptr, nullptr, EXDEV},
+      {"out2/..", nullptr, nullptr, EXDEV},
+      {"back/b/x", nullptr, nullptr, EXDEV},  // leaving is refused even when the path returns
       {"nothere/x", nullptr, nullptr, ENOENT},
       {"f/x", nullptr, nullptr, ENOTDIR},
   };
@@ -172,8 +183,9 @@
   std::sort(names.begin(), names.end());
   // The flag is true only for a real directory; "in" and "out" lead to directories but count as
   // links.
-  std::vector<std::pair<std::string, bool>> want = {{"a", true},     {"abs", false}, {"dangling", false},
-                                                    {"f", false},    {"in", false},  {"out", false}};
+  std::vector<std::pair<std::string, bool>> want = {{"a", true},         {"abs", false}, {"back", false},
+                                                    {"dangling", false}, {"f", false},   {"in", false},
+                                                    {"in2", false},      {"out", false}, {"out2", false}};
   EXPECT_EQ(names, want);
   EXPECT_GE(fcntl(base_.get(), F_GETFD), 0);  // the caller's descriptor stays open
 }
@@ -200,6 +212,39 @@
   errno = 0;
   EXPECT_EQ(os_remove_tree_at(base_.get(), "nothere"), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(os_beneath, LinkChainsAreCheckedAtEveryStep) {
+  std::string leaf;
+  os_fd fd = os_open_parent_beneath(base_.get(), "in2/n1/x", &leaf, true);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(ino(fd.get()), ino("base/a/n1"));
+  for (const char* rel : {"out2", "back"}) {
+    SCOPED_TRACE(rel);
+    errno = 0;
+    EXPECT_FALSE(os_open_beneath(base_.get(), rel, O_PATH | O_DIRECTORY));
+    EXPECT_EQ(errno, EXDEV);
+    errno = 0;
+    EXPECT_FALSE(os_open_parent_beneath(base_.get(), std::string(rel) + "/new/x", &leaf, true));
+    EXPECT_EQ(errno, EXDEV);
+  }
+  expect_outside_untouched();
+  struct stat st {};
+  EXPECT_NE(stat(path("base/a/new").c_str(), &st), 0);
+}
+
+TEST_F(os_beneath, RemovingALinkKeepsTheLinkItNames) {
+  for (const std::string target : {"in", "out"}) {
+    SCOPED_TRACE(target);
+    const std::string name = target + "2";
+    ASSERT_EQ(os_remove_tree_at(base_.get(), name.c_str()), 0);
+    struct stat st {};
+    EXPECT_NE(lstat(path("base/" + name).c_str(), &st), 0);
+    ASSERT_EQ(lstat(path("base/" + target).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(stat(path("base/a/b").c_str(), &st), 0);
+  }
+  expect_outside_untouched();
 }
 
 TEST_F(os_beneath, TreeRemovalStopsAtTheFirstFailure) {
